When no card side width has been asked for, the card tree's side of the "Foto" page opens narrower than its contents need, because the sash takes its own thickness out of that width. The contents should get their full width. Widths that were asked for must keep their present meaning.

`WantedCardSideWidth` feeds a negative sash position, and wxWidgets counts that position from the right edge of the splitter. The sash is drawn to the right of its position, so the card pane gets the wanted width less the sash's thickness. When `m_cardSideWidth` is zero or less, the function returns the bare `GetBestSize().x` of `m_cardSide`. The pane therefore always ends up short by one sash, even when the page has plenty of room.

Take a client width of 880, contents that need 340 and a theme whose sash is 5 pixels thick. At present the function returns 340, the sash goes to 540 and the pane is 335 pixels wide. With the sash size added the function returns 345, the sash goes to 535 and the pane gets its 340. With 400 stored, the result is 400 both before and after.

I add `GetSashSize()` only to the width measured from the contents. Adding it in `SetCardSideWidth`, or to every result, would break the round trip with `CardSideWidth`, which subtracts the sash position from the client width and so already counts the sash in. Reading 320 and setting it again must leave the sash at 560; otherwise a width that is read and restored would grow each time. Correcting `WantedCardSideWidth` itself also covers the other place in the program that passes its negated result to `SetSashPosition`. The sash size comes from wxWidgets because it depends on the theme, so a constant would be wrong somewhere. The new expression needs the splitter as well as the card pane, and the callers already use the splitter to place the sash.

One visible consequence is that `CardSideWidth` reports a value larger by the sash size when the default width is in use. A width stored earlier is still taken as it stands. A test should pin down that, on a wide enough page with 0 set, `m_cardSide` is at least as wide as its best size, and that setting the value `CardSideWidth` returns does not move the sash. The comments should also say that the width includes the sash, since that is easy to miss.

@@ -85,16 +85,20 @@
 
 int GUIFrame::WantedCardSideWidth() const
 {
-    // Zero or less means that no width was asked for. With 0 stored and contents needing 340 the
-    // result is 340; with 400 stored it is 400. The first case reads m_cardSide, so the panes must
-    // exist by then.
-    return m_cardSideWidth > 0 ? m_cardSideWidth : m_cardSide->GetBestSize().x;
+    // The width runs from the sash position to the right edge, so the sash is part of it. One that
+    // was asked for counts the sash in already, as CardSideWidth does: 400 stored gives 400.
+    if (m_cardSideWidth > 0)
+        return m_cardSideWidth;
+    // Zero or less means that no width was asked for. The sash takes its thickness from the card
+    // side, so it is added to what the contents need: 340 and a sash of 5 give 345. This reads
+    // m_cardSide and the splitter, so the panes must exist by then.
+    return m_cardSide->GetBestSize().x + m_photoSplitter->GetSashSize();
 }
 
 int GUIFrame::CardSideWidth() const
 {
-    // The inverse of the negative sash position: with a client width of 880 and the sash at 560
-    // the result is 320, and setting 320 puts the sash back at 560.
+    // The inverse of the negative sash position, with the sash counted in: with a client width of
+    // 880 and the sash at 560 the result is 320, and setting 320 puts the sash back at 560.
     const int page = m_photoSplitter ? m_photoSplitter->GetClientSize().x : 0;
     // Before the split, or while the page has no width, the sash position says nothing useful, so
     // the stored request is returned instead.
@@ -107,7 +111,7 @@
 {
     // Stored before the sash is moved, because WantedCardSideWidth reads it. Before the page is
     // built this is all that happens, and SplitPhotoPage uses the value later; 0 goes back to the
-    // width of the contents.
+    // width of the contents and the sash.
     m_cardSideWidth = width;
     if (m_photoSplitter)
         m_photoSplitter->SetSashPosition(-WantedCardSideWidth());
